The terminal model follows only some of the cursor moves of a VT100-family terminal: it can go right with CSI C, but it has no move left, up or down. Output that uses the others leaves the cursor in the wrong place and later text in the wrong cells.

Please make the model apply CSI A, B, D, E, F, a, d, e and backquote, ESC D, ESC E and backspace. CSI A, B, E and F should respect the scroll margins without scrolling. These moves should cancel a pending wrap, and should no longer be noted as unknown. Existing moves must behave as before.

The switch on the final byte has four labels for pure cursor moves today: H and f for an absolute position, G for a column, and C for a move to the right. There is no label for left, up or down, for the next or previous line, or for an absolute row. The header says that the model notes any sequence it does not know, so a CSI A most likely ends up in the list behind unknown() and moves nothing. Every character printed after it then lands in the wrong cells.

The escape branch has the same gap. ESC M calls reverseIndex, while its counterpart ESC D falls through to the line that records two-byte sequences as unknown, and so does ESC E. Backspace falls into the branch for bytes below 20h, whose comment says outright that it is recorded and does not move the cursor.

This matters because the model exists to judge a screen writer. The tests feed the writer's output into it, in one place into two models called scrolled and repainted. A writer that wants short output has good reason to choose CSI A or a backspace over a full CSI H, and the model should be able to say where such output puts its text, not only that it met something strange.

Most of the moves share two steps: cut the target to the screen, and clear wrapPending_. The present cases for H, G and C each write out both steps, and nine more final bytes would repeat them many times over. I therefore put them into one lambda in csi, moveTo, next to the existing parameter lambda. It takes a target row and column counted from 0, clamps both with std::clamp and cancels the wrap. The file already includes algorithm, so nothing new is needed for that.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the header stays as it is. A lambda that captures this object reaches row_, column_ and wrapPending_ just as well, and csi is the only function that needs it. The handling of backspace in feed is small enough to stand on its own.

The vertical moves need more care than the horizontal ones, because CSI A and CSI B stop at the scroll margins. The margin counts only when the cursor starts on the inner side of it. A cursor above the region can go up to row 0, and a cursor below the region can go down to the last row. I put these two rules into small free functions, rowAbove and rowBelow, in the anonymous namespace. CSI E and CSI F use the same two functions and then go to column 0.

Take a screen of 80 columns and 25 rows with the region set by CSI 5;20 r, so the margins are at indexes 4 and 19. CSI 10;10 H puts the cursor at row index 9, column index 9. Under the present code a following CSI 20 A has no case, and the cursor remains on row 9. Under the new code rowAbove takes the larger of 9 - 20 and 4, so the cursor stops on row 4. CSI 20 B from row 9 gives the smaller of 29 and 19, which is row 19.

The same sequences outside the region show why the starting row has to be tested. From row 2, above the top margin, CSI 20 A takes the larger of -18 and 0 and ends on row 0. From row 21, below the bottom margin, CSI 20 B takes the smaller of 41 and 24 and ends on row 24. A plain clamp to the margins would pull both cursors into the region, which is wrong.

CSI d and CSI e are different: they address rows of the screen, so the margins do not hold them back. CSI 20 e from row 9 aims at row 29 and is clamped to row 24, although CSI 20 B from the same place stops on row 19. The column counterparts need no such distinction, because the model has no left or right margin. CSI a can therefore share the case of CSI C, and the backquote can share the case of G.

ESC D and ESC E do scroll, so they must not go through rowBelow. They do what a line feed does, and the newline byte already calls lineFeed, which scrolls the region when the cursor is on bottom_ and clears wrapPending_ first. ESC D becomes a call to lineFeed, and ESC E adds a return to column 0. I also want the comment above lineFeed to say which inputs come there, since the difference from CSI B is easy to miss.

The pending wrap is the second trap. After a character fills column 79, the cursor stays in column 79 with wrapPending_ set. CSI D or a backspace from that state should end in column 78, and the next character should overwrite that cell on the same row. If the flag survived the move, the next character would start a new line instead. With moveTo, the cancellation cannot be forgotten in a single case, and the backspace branch clears the flag itself.

For consistency I route the existing moves through moveTo as well, including the return to column 0 after CSI L and CSI M and the move home after CSI r. Their results do not change. CSI 99;200 H gives row index 24 and column index 79 on the same screen both before and after, because parameter never returns less than its fallback of 1 and the clamp applies the same upper bounds as the present std::min calls. Zero and omitted parameters still take the fallback, so CSI 0 A moves one row, just as CSI 0 C moves one column.

One effect is visible to callers: the moves that become known no longer appear in unknown(). A test that relied on a raw backspace being recorded would notice this, although I know of none that does. The loss for the writer's tests is small, since a stray backspace now displaces the following text as it would on a terminal, and a comparison of the cells should show it. Tab remains recorded, because its effect depends on tab stops, which a program can change and which the model does not hold.

Tests should pin down the stops of CSI A and CSI B from inside and from outside a narrowed region, and that neither of them scrolls. They should set CSI B against ESC D on the bottom margin, where the first leaves the cells alone and the second moves them up. They should also cover CSI D and backspace after a full row, backspace in column 0, CSI E and CSI F returning to column 0, and CSI e passing the margin. In each case, unknown() should stay empty.

@@ -13,6 +13,20 @@
 // Parameter and intermediate bytes lie below 40h, so the first byte in this range ends a control
 // sequence.
 bool finalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The row where a move up by count rows ends. The top margin stops it, but only for a cursor that
+// starts on or below that margin; from above the region the way is free to row 0.
+int rowAbove(int row, int count, int top) {
+  const int limit = row >= top ? top : 0;
+  return std::max(row - count, limit);
+}
+
+// The mirror of rowAbove: the bottom margin stops the move, or the last row of the screen when the
+// cursor starts below the region.
+int rowBelow(int row, int count, int bottom, int height) {
+  const int limit = row <= bottom ? bottom : height - 1;
+  return std::min(row + count, limit);
+}
 
 // Takes the length from the lead byte's high bits. A stray continuation byte or an invalid lead
 // counts as 1, so feed still moves forward.
@@ -91,10 +105,14 @@
         (next == '(' ? g0Lines_ : g1Lines_) = pending_[i + 2] == '0';
         i += 3;
       } else {
-        // ESC M moves up a line; ESC = and ESC > set the keypad mode and change nothing on the
-        // screen. Other two-byte sequences are recorded as unknown.
+        // ESC M moves up a line and ESC D down a line, and both scroll at the margin. ESC E is
+        // ESC D with a return to column 0. ESC = and ESC > set the keypad mode and change nothing
+        // on the screen. Other two-byte sequences are recorded as unknown.
         if (next == 'M') {
           reverseIndex();
+        } else if (next == 'D' || next == 'E') {
+          lineFeed();
+          if (next == 'E') column_ = 0;
         } else if (next != '=' && next != '>') {
           unknown_.push_back(pending_.substr(i, 2));
         }
@@ -117,9 +135,14 @@
     } else if (byte == '\n') {
       lineFeed();
       ++i;
+    } else if (byte == '\b') {
+      // Moves left like CSI D, one column at a time. In column 0 it stays there and does not climb
+      // to the row above.
+      if (column_ > 0) --column_;
+      wrapPending_ = false;
+      ++i;
     } else if (byte < 0x20) {
-      // The remaining control bytes, tab and backspace among them, are recorded and do not move
-      // the cursor.
+      // The remaining control bytes, tab among them, are recorded and do not move the cursor.
       unknown_.emplace_back(1, c);
       ++i;
     } else if (byte < 0x80) {
@@ -163,7 +186,8 @@
 }
 
 // On the bottom margin the region scrolls and the cursor stays; below the region the cursor moves
-// down but stops at the last row without scrolling.
+// down but stops at the last row without scrolling. LF, ESC D, ESC E and the wrap in print come
+// here; CSI B and CSI E do not, because they stop at the margin and never scroll.
 void TerminalModel::lineFeed() {
   wrapPending_ = false;
   if (row_ == bottom_) {
@@ -243,6 +267,14 @@
   const auto parameter = [&](std::size_t n, int fallback) {
     return n < parameters.size() && parameters[n] > 0 ? parameters[n] : fallback;
   };
+  // Every cursor move in this function ends here, with row and column counted from 0. The target is
+  // cut to the screen. Moving the cursor must also cancel a pending wrap, or the next character
+  // would land on the following line.
+  const auto moveTo = [&](int row, int column) {
+    row_ = std::clamp(row, 0, height_ - 1);
+    column_ = std::clamp(column, 0, width_ - 1);
+    wrapPending_ = false;
+  };
   bool understood = false;
   if (prefix == 0 && intermediate == 0) {
     understood = true;
@@ -251,19 +283,41 @@
       case 'H':
       case 'f':
         // Positions count from 1 and are cut to the screen: row 99 on 25 rows becomes index 24.
-        // Moving the cursor must also cancel a pending wrap, or the next character would land on
-        // the following line.
-        row_ = std::min(parameter(0, 1), height_) - 1;
-        column_ = std::min(parameter(1, 1), width_) - 1;
-        wrapPending_ = false;
+        moveTo(parameter(0, 1) - 1, parameter(1, 1) - 1);
+        break;
+      case 'A':
+        // Up and down keep the column and stop at the margins without scrolling.
+        moveTo(rowAbove(row_, count, top_), column_);
+        break;
+      case 'B':
+        moveTo(rowBelow(row_, count, bottom_, height_), column_);
+        break;
+      case 'E':
+        // E and F are B and A with a return to column 0.
+        moveTo(rowBelow(row_, count, bottom_, height_), 0);
+        break;
+      case 'F':
+        moveTo(rowAbove(row_, count, top_), 0);
         break;
       case 'G':
-        column_ = std::min(count, width_) - 1;
-        wrapPending_ = false;
+      case '`':
+        moveTo(row_, count - 1);
         break;
       case 'C':
-        column_ = std::min(column_ + count, width_ - 1);
-        wrapPending_ = false;
+      case 'a':
+        moveTo(row_, column_ + count);
+        break;
+      case 'D':
+        // With a wrap pending the cursor still stands in the last column, so CSI D goes to the
+        // column before it.
+        moveTo(row_, column_ - count);
+        break;
+      case 'd':
+        // d and e address the rows of the screen, so unlike A and B they pass the margins.
+        moveTo(count - 1, column_);
+        break;
+      case 'e':
+        moveTo(row_ + count, column_);
         break;
       case 'K': {
         // Mode 0 erases from the cursor to the end of the row, 1 from the start through the
@@ -285,13 +339,11 @@
         // Lines are inserted by scrolling only the part from the cursor's row to the bottom
         // margin. Outside the region nothing shifts, but the cursor still returns to column 0.
         if (row_ >= top_ && row_ <= bottom_) scrollDown(row_, bottom_, count);
-        column_ = 0;
-        wrapPending_ = false;
+        moveTo(row_, 0);
         break;
       case 'M':
         if (row_ >= top_ && row_ <= bottom_) scrollUp(row_, bottom_, count);
-        column_ = 0;
-        wrapPending_ = false;
+        moveTo(row_, 0);
         break;
       case 'S': scrollUp(top_, bottom_, count); break;
       case 'T': scrollDown(top_, bottom_, count); break;
@@ -304,9 +356,7 @@
           top_ = top;
           bottom_ = bottom;
         }
-        row_ = 0;
-        column_ = 0;
-        wrapPending_ = false;
+        moveTo(0, 0);
         break;
       }
       case 'm': sgr(parameters); break;
